The registry tests mostly exercise only one half of a class: creating a new object. Replacing a factory, restoring or removing it through a scope, and looking up a ProgID in another case are never checked for attaching to a running instance, so a fault there would pass unnoticed. Please have those tests cover both lookups. They should also pin down that attaching never creates an instance, and that creating and attaching stay separate when a class supports both. A failed assertion in the factory replacement test should no longer leave its class registered for later tests.

A `ClassFactory` has two slots, `create` and `attachRunning`. `CreateObject` depends on the first and `GetObject` on the second. The helper that half of the registry tests share, `recorderFactory`, fills the first slot and passes `{}` for the second. Any test built on it can therefore say something about creation, but it has no running instance against which `GetObject` could be checked.

This matters most in the tests about moving whole factories around. `registerClass` returns the factory it displaced, and `ScopedClass` puts that factory back when it goes out of scope. Both are promises about the entire `ClassFactory`, yet the present assertions look only at the `create` side. Half of the value being moved is never inspected.

Take `scoped_class_restores_the_previous_factory` and suppose the registry reinstated only the create slot when the inner scope ends. Under the present lines, "X" goes to the inner log as `call Inner.X()` and "Y" goes to the outer log as `call Outer.Y()`, so the test passes despite the fault. Once both factories also have a running instance, `GetObject(kProgId).ptr()` after the inner scope must equal the outer running pointer. The same fault then fails the test, because the lookup either throws or answers some other pointer.

I want a small fixture type for this, because several tests need the same three things together: a log, a known running instance and a factory with both slots filled. I call it `LiveClass` and build it from a root name. Its create slot comes from `recorderFactory`, so the existing log texts such as `call First.B()` stay valid. Its running instance gets the root plus "Running" as its path, so a log line also shows which of the two objects received a call.

The obvious alternative is to give `recorderFactory` a running instance of its own. I decide against that, because the test would then have no direct hold on the instance to compare with, and the helper would need a second return value or an extra parameter. Keeping the helper as it is and composing it inside `LiveClass` is simpler. The attach lambda captures the pointer by value, so the copy of the factory in the registry does not depend on the address or the lifetime of the `LiveClass` object.

The case test needs the attach side as well. At present it looks up `kProgId.toUpper()` through `CreateObject` only. I want it to go through the upper-case and the lower-case form, and to use both lookups for each. With the root "Test", the log must then hold `call Test.Ping()` twice, and `GetObject` must answer the same running pointer both times. A `SCOPED_TRACE` with the ProgID tells the reader of a failure which spelling went wrong.

The next gap is the boundary between the two lookups. The registry header says that `attachRunning` may be empty and that `GetObject` throws `ole::Error` when no instance runs. An implementation that quietly fell back on `create` would break that contract, and for word processor automation the difference is real: the caller would get a fresh, empty application instead of learning that none is open. To catch this, the test needs a create slot that works and that counts how often it is asked.

There are two ways for a class to have no running instance: the attach slot is empty, or it is filled and answers null. I cover both with the same counting create lambda. For the null answer I check the text "ActiveX component can't create object", which the existing tests already establish for a null attach. For the empty slot I check only that an `Error` is thrown, since the header promises the type but not the wording. The counter must still be 0 after both attempts, and then a single `CreateObject` must bring it to 1, which proves that the lambda was really usable.

The opposite direction deserves a test too, namely a class with both slots filled. Two `CreateObject` calls must give two different pointers, neither of them equal to the running instance, and `GetObject` must still answer the running one afterwards. Calling "A" on the first created object and "B" on the attached one should log `call Test.A()` and then `call TestRunning.B()`. The pointers show identity, and the paths show that calls reach the object the handle claims to hold.

In `register_replaces_and_returns_the_old_factory` there is a second weakness besides the missing attach checks. `ASSERT_TRUE(old.create)` returns from the test body at once when it fails, and `unregisterClass(kProgId)` stands after it. If the returned factory ever came back without its create slot, the second factory would stay registered under the shared ProgID. Later tests such as `scoped_class_removes_a_class_that_was_not_there` would then start from a registry that is not empty and could fail for a reason that is not theirs.

I fix this by ordering. The test performs its two lookups through the current factory, keeps the attached handle in a local, unregisters the class, and only then asserts on what it collected. The displaced factory is a local copy, so calling its slots does not need the registration any more. With an empty `old.create`, the present order skips `unregisterClass`; in the new order it has already run by the time the assertion stops the test. I could use a `ScopedClass` instead, but this test is about plain `registerClass` and `unregisterClass`, so I prefer to keep them explicit.

The displaced factory now has to show both slots. I guard each with its own `ASSERT_TRUE`, because calling an empty `std::function` would raise `std::bad_function_call` and hide the actual finding. After that, `old.create()` must log `call First.B()` in the first log, and `old.attachRunning()` must answer the first running instance. Once the class is unregistered, `GetObject` has to throw just as `CreateObject` does.

For the test where no earlier factory exists, the change is small. Inside the scope `GetObject` must answer the running instance, and after the scope both lookups must throw `Error`. The check inside the scope is needed, because without it the later throw would say nothing about removal: a class that never had anything to attach to would throw as well.

Every expectation should hold for the registry as it stands, since each follows from its header or from checks that already exist. I deliberately leave out one situation: how `ScopedClass` treats a previous factory that has only an attach slot. The header gives a general promise there, but the result depends on how the destructor decides between restoring and removing, and that still has to be checked. No existing expectation is dropped, and the test names stay as they are, so test filters keep working.

@@ -24,6 +24,23 @@
 ClassFactory recorderFactory(std::shared_ptr<Recording> log, QString root) {
     return ClassFactory{[log, root] { return std::make_shared<Recorder>(log, root); }, {}};
 }
+
+// A class with both slots of its ClassFactory filled, for tests that use CreateObject and GetObject
+// side by side. The create slot is that of recorderFactory. The attach slot answers the one
+// running instance on each call. Its path is the root followed by "Running", so the shared log
+// tells calls on it from calls on a created object.
+struct LiveClass {
+    explicit LiveClass(const QString& root)
+        : log(std::make_shared<Recording>()),
+          running(std::make_shared<Recorder>(log, root + QStringLiteral("Running"))),
+          factory(recorderFactory(log, root)) {
+        factory.attachRunning = [instance = running] { return instance; };
+    }
+
+    std::shared_ptr<Recording> log;
+    DispatchPtr running;
+    ClassFactory factory;
+};
 } // namespace
 
 // A default-constructed Object holds no dispatch pointer. Each of call, put and get must throw the
@@ -60,14 +77,19 @@
               QStringLiteral("ActiveX component can't create object"));
 }
 
-// The class is registered in mixed case and looked up in upper case. The log line proves that the
-// object came from the registered factory.
+// The class is registered in mixed case and looked up in upper and in lower case. The log lines
+// prove that the created objects came from the registered factory, and the pointer proves the same
+// of the attached one.
 TEST(registry, progid_lookup_ignores_case) {
-    auto log = std::make_shared<Recording>();
-    ScopedClass cls(kProgId, recorderFactory(log, "Test"));
-    Object o = CreateObject(kProgId.toUpper());
-    o.call("Ping");
-    EXPECT_EQ(log->lines(), QStringList{"call Test.Ping()"});
+    const LiveClass live("Test");
+    ScopedClass cls(kProgId, live.factory);
+    for (const QString& progId : {kProgId.toUpper(), kProgId.toLower()}) {
+        SCOPED_TRACE(progId.toStdString());
+        Object o = CreateObject(progId);
+        o.call("Ping");
+        EXPECT_EQ(GetObject(progId).ptr(), live.running);
+    }
+    EXPECT_EQ(live.log->lines(), (QStringList{"call Test.Ping()", "call Test.Ping()"}));
 }
 
 // Both slots exist but return a null DispatchPtr. Each lookup must turn that into an error rather
@@ -82,6 +104,29 @@
               QStringLiteral("ActiveX component can't create object"));
 }
 
+// The class can be created, but no instance runs: first the attach slot is empty, then it answers
+// null. GetObject must report that instead of falling back on the create slot, which counts how
+// often it is asked.
+TEST(registry, attach_does_not_fall_back_to_create) {
+    auto log = std::make_shared<Recording>();
+    int created = 0;
+    const auto create = [&created, log] {
+        ++created;
+        return DispatchPtr(std::make_shared<Recorder>(log, "Test"));
+    };
+    {
+        ScopedClass cls(kProgId, ClassFactory{create, {}});
+        EXPECT_THROW(GetObject(kProgId), Error);
+    }
+    ScopedClass cls(kProgId, ClassFactory{create, [] { return DispatchPtr(); }});
+    EXPECT_EQ(errorOf([] { (void)GetObject(kProgId); }),
+              QStringLiteral("ActiveX component can't create object"));
+    EXPECT_EQ(created, 0);
+    // The create slot was usable all along.
+    EXPECT_NO_THROW(CreateObject(kProgId));
+    EXPECT_EQ(created, 1);
+}
+
 // Only the attach slot is filled. GetObject must return the very same pointer, compared through
 // ptr(), and CreateObject fails because its slot is empty.
 TEST(registry, attach_returns_the_running_instance) {
@@ -91,6 +136,23 @@
     EXPECT_EQ(GetObject(kProgId).ptr(), running);
     EXPECT_EQ(errorOf([] { (void)CreateObject(kProgId); }),
               QStringLiteral("ActiveX component can't create object"));
+}
+
+// With both slots filled, the two lookups stay apart. CreateObject makes a new object on each call,
+// and GetObject still answers the running instance afterwards.
+TEST(registry, create_and_attach_each_use_their_own_slot) {
+    const LiveClass live("Test");
+    ScopedClass cls(kProgId, live.factory);
+    const Object first = CreateObject(kProgId);
+    const Object second = CreateObject(kProgId);
+    const Object attached = GetObject(kProgId);
+    EXPECT_NE(first.ptr(), second.ptr());
+    EXPECT_NE(first.ptr(), live.running);
+    EXPECT_NE(second.ptr(), live.running);
+    EXPECT_EQ(attached.ptr(), live.running);
+    first.call("A");
+    attached.call("B");
+    EXPECT_EQ(live.log->lines(), (QStringList{"call Test.A()", "call TestRunning.B()"}));
 }
 
 // An Error thrown inside a factory reaches the caller with its own text, not the generic create
@@ -101,47 +163,61 @@
     EXPECT_EQ(errorOf([] { (void)CreateObject(kProgId); }), QStringLiteral("Out of memory"));
 }
 
-// registerClass returns the factory it displaced. "A" goes through the current factory to the
-// second log, and "B" goes through the returned one to the first log. Because no ScopedClass is
-// used, the test unregisters by hand, and CreateObject then throws again.
+// registerClass returns the factory it displaced, with both slots. "A" goes through the current
+// factory to the second log, and "B" goes through the returned one to the first log. Each factory
+// also attaches to its own running instance. Because no ScopedClass is used, the test unregisters
+// by hand, and both lookups then throw again.
 TEST(registry, register_replaces_and_returns_the_old_factory) {
-    auto first = std::make_shared<Recording>();
-    auto second = std::make_shared<Recording>();
-    registerClass(kProgId, recorderFactory(first, "First"));
-    const ClassFactory old = registerClass(kProgId, recorderFactory(second, "Second"));
+    const LiveClass first("First");
+    const LiveClass second("Second");
+    registerClass(kProgId, first.factory);
+    const ClassFactory old = registerClass(kProgId, second.factory);
     CreateObject(kProgId).call("A");
+    const Object attached = GetObject(kProgId);
+    // Unregister before the ASSERTs: a failing one leaves the test at once, and the class must not
+    // stay behind for the next test.
+    unregisterClass(kProgId);
+    EXPECT_EQ(attached.ptr(), second.running);
     // Guards against calling an empty std::function, which would throw std::bad_function_call
     // instead of failing the test.
     ASSERT_TRUE(old.create);
+    ASSERT_TRUE(old.attachRunning);
     Object(old.create()).call("B");
-    unregisterClass(kProgId);
-    EXPECT_EQ(first->lines(), QStringList{"call First.B()"});
-    EXPECT_EQ(second->lines(), QStringList{"call Second.A()"});
+    EXPECT_EQ(old.attachRunning(), first.running);
+    EXPECT_EQ(first.log->lines(), QStringList{"call First.B()"});
+    EXPECT_EQ(second.log->lines(), QStringList{"call Second.A()"});
     EXPECT_THROW(CreateObject(kProgId), Error);
+    EXPECT_THROW(GetObject(kProgId), Error);
 }
 
 // When the inner ScopedClass ends, it reinstates the outer factory rather than removing the class,
 // so "Y" lands in the outer log.
 TEST(registry, scoped_class_restores_the_previous_factory) {
-    auto outer = std::make_shared<Recording>();
-    auto inner = std::make_shared<Recording>();
-    ScopedClass a(kProgId, recorderFactory(outer, "Outer"));
+    const LiveClass outer("Outer");
+    const LiveClass inner("Inner");
+    ScopedClass a(kProgId, outer.factory);
     {
-        ScopedClass b(kProgId, recorderFactory(inner, "Inner"));
+        ScopedClass b(kProgId, inner.factory);
         CreateObject(kProgId).call("X");
+        EXPECT_EQ(GetObject(kProgId).ptr(), inner.running);
     }
     CreateObject(kProgId).call("Y");
-    EXPECT_EQ(inner->lines(), QStringList{"call Inner.X()"});
-    EXPECT_EQ(outer->lines(), QStringList{"call Outer.Y()"});
+    // The attach slot must come back together with the create slot.
+    EXPECT_EQ(GetObject(kProgId).ptr(), outer.running);
+    EXPECT_EQ(inner.log->lines(), QStringList{"call Inner.X()"});
+    EXPECT_EQ(outer.log->lines(), QStringList{"call Outer.Y()"});
 }
 
 // With no earlier factory to restore, ending the ScopedClass removes the ProgID altogether.
 TEST(registry, scoped_class_removes_a_class_that_was_not_there) {
     {
-        ScopedClass a(kProgId, recorderFactory(std::make_shared<Recording>(), "T"));
+        const LiveClass live("T");
+        ScopedClass a(kProgId, live.factory);
         EXPECT_NO_THROW(CreateObject(kProgId));
+        EXPECT_EQ(GetObject(kProgId).ptr(), live.running);
     }
     EXPECT_THROW(CreateObject(kProgId), Error);
+    EXPECT_THROW(GetObject(kProgId), Error);
 }
 
 // Each access is logged as get, call or put, with the dotted path from the root and arguments in
